The Python `FrameReader` only hands out frames as lists of `Frame` objects. A script that needs one or two fields from a large trace, such as times and lengths, still pays for a tuple, its six items and a copy of the bytes for every frame.

Please add `next_columns(count, with_data=True)`. It should return a dict of typed arrays under the `Frame` field names, the stored bytes joined in `data`, and `data_offsets` to slice them. With `with_data=False`, `data` is `None` and no frame bytes are copied. The method must be mixable with `next_batch`, whose results stay as they are.

Today `next_batch` is the only way to get frames out of `PyFrameReader`. For each frame in `pending_` it calls `ToPython`, which creates a struct sequence and calls six constructors, one of them `PyBytes_FromStringAndSize` over the whole of `f.data`. The result is appended to a `py::list`. That suits a caller that looks at frames one by one, but it is expensive for one that wants to sum `wire_length` or plot `time_ns` over a long trace.

The cost cannot be avoided from the Python side. By the time Python code can choose which fields it needs, all six have been built and the bytes have been copied. A larger `count` does not help either, because it only makes the list longer and the work per frame stays the same. The choice therefore has to be made in this module, before the Python objects exist.

I add a second method on the same class, `next_columns`, which returns one dict per call. Its keys are the names in `kFrameFields`: `time_ns`, `wire_length`, `data`, `link_type`, `interface` and `flags`. There is one extra key, `data_offsets`. Reusing the field names means that a user who knows `Frame` already knows the columns.

The stored bytes vary in length, so they cannot form an array with one element per frame. I join them into one bytes object and keep offsets with one more element than there are frames, starting at 0. The bytes of frame i then run from offset i to offset i + 1, and the last frame needs no special case. A list of separate bytes objects would be more familiar, but it would bring back one allocation per frame.

For the numeric columns I return `array.array` from the standard library. It indexes and iterates like a list, and it exposes its memory through the buffer protocol, so numeric libraries can read it without a copy. `pybind11/numpy.h` would give real numpy arrays, but it would make numpy necessary at run time for anyone who calls the method. A `memoryview` cast over a bytes object is also possible, but it is read-only and less convenient to print or extend. The typecode comes from `py::format_descriptor`, so it follows from the element type of each vector and cannot drift from it: `q` for `int64_t`, `I` for `uint32_t` and `i` for `int32_t`.

The values pass through a `std::vector` first and are then copied into the array. Those are two additional copies, since the array is filled from a temporary bytes object, but they are block copies per column and not an object per frame. The vectors also let me collect frames without knowing in advance how many will come. I do not reserve `count` elements up front, because a caller may pass a very large `count` simply to mean everything, and reserving for that would fail on a small file.

The `with_data` argument covers the case where only the headers matter. When it is false, the append step skips the bytes and `data` is `None`. The offsets are still accumulated from `f.data.size()`, so a caller can get each stored length by subtracting neighbouring offsets. I keep the `data` key with `None` instead of dropping it, so the dict has the same keys in both modes.

Both methods have to walk `pending_` and call `refill` in the same way, and `at_` must stay consistent if a script mixes them. Copying the loop from `nextBatch` would leave two versions of that bookkeeping. I move it into a private template, `takeRuns`, which passes each contiguous run of frames to a callable. `nextBatch` keeps its signature and its results, and its callable does the same `ToPython` and `append` for each frame.

Two details of the present loop need to survive the move. With a `count` of 0 the first comparison fails, so `refill` is never called and the reader does not wait; `takeRuns` tests `count > 0` first for the same reason. Also, `at_` only advances after the whole run has been appended, so an exception in `ToPython` leaves that run in place for the next call. I advance `at_` after the callable returns, which preserves this.

Take a `count` of 300 with reader batches of 256, both calls falling on fresh full batches. The present loop takes 256 frames, refills, computes a `take` of 44 and leaves 212 in `pending_`. In the new loop the first run has 256 frames and `count` drops to 44, then the second run has 44 frames and `at_` becomes 44, which again leaves 212. A `next_columns` call that follows starts at exactly that frame.

For the columns themselves, suppose two frames remain, with 60 and 100 stored bytes. Today `next_batch(10)` gives a list of two `Frame` objects holding separate bytes objects of those sizes. `next_columns(10)` gives a `time_ns` array of length 2, `data_offsets` of 0, 60, 160 and a `data` object of 160 bytes. With `with_data=False` the offsets are the same and `data` is `None`. The call after that returns empty arrays, with a single 0 in `data_offsets`, and this is how a caller recognises the end. The comment on `report` has to mention that second form of the end.

The interpreter's lock needs some care. `refill` releases it while waiting and takes it back before `pending_` is read, and I leave that as it is. I could also release it while filling the vectors, but the spans are invalidated by the next `reader_.next()`, so a second Python thread using the same reader could then pull the memory away in the middle of a copy. The copy is short for each run, so I keep the lock held there.

One limit remains with memory errors. If building the arrays fails after the runs have been collected, those frames are already consumed and are not returned by a later call. `next_batch` has the same property today for runs it finished before a failure, so I accept it. A very large `count` with the bytes included also holds all those bytes in memory, twice for a moment, and the caller controls that through `count` and `with_data`.

A Python test should read one file through both methods and compare every field, slicing `data` by the offsets to compare the bytes. It should use a `count` that is not a multiple of `batch_frames`, alternate the two methods on one reader, check `with_data=False`, and check that a `count` of 0 consumes nothing. It should also check that `report` gives an Ok status after empty columns on a sound file. The package can probably wrap the method later, but that is separate from this change. Since `std::min`, `std::span` and `std::vector` are used directly in this code, I also include their headers by name.

@@ -4,6 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <morphalite/morphalite.h>
 
 namespace py = pybind11;
@@ -11,7 +17,8 @@
 namespace {
 
 // A frame as Python sees it: a struct sequence (a named tuple made in C),
-// whose fields are read without a call into this module.
+// whose fields are read without a call into this module. ColumnsDict uses the
+// same names as its keys.
 PyStructSequence_Field kFrameFields[] = {
     {"time_ns", "UTC nanoseconds since 1970"},
     {"wire_length", "length on the wire, without the Ethernet FCS"},
@@ -54,6 +61,59 @@
   return frame;
 }
 
+// The fields of many frames as columns, for callers that would otherwise build a Frame only to
+// read a field or two of it. Each vector has one element per frame, except dataOffsets, which has
+// one more: the bytes of frame i lie in `data` from dataOffsets[i] up to dataOffsets[i + 1].
+struct FrameColumns {
+  std::vector<int64_t> timeNs;
+  std::vector<uint32_t> wireLength;
+  std::vector<uint32_t> linkType;
+  std::vector<int32_t> interface;
+  std::vector<uint32_t> flags;
+  std::vector<int64_t> dataOffsets{0};
+  std::string data;
+
+  // The offsets advance even when `withData` is false and `data` stays empty, so they still give
+  // the stored length of each frame.
+  void append(std::span<const morphalite::Frame> frames, bool withData) {
+    for (const morphalite::Frame& f : frames) {
+      timeNs.push_back(f.timeNs);
+      wireLength.push_back(f.wireLength);
+      linkType.push_back(f.linkType);
+      interface.push_back(f.interface);
+      flags.push_back(f.flags);
+      dataOffsets.push_back(dataOffsets.back() + int64_t(f.data.size()));
+      if (withData) data.append(reinterpret_cast<const char*>(f.data.data()), f.data.size());
+    }
+  }
+};
+
+// One column as an array.array of the standard library: it indexes like a list, and numeric
+// libraries read its buffer without a copy. The typecode follows from the element type.
+template <typename T>
+py::object ToArray(const std::vector<T>& values) {
+  const py::bytes raw(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+  return py::module_::import("array").attr("array")(py::format_descriptor<T>::format(), raw);
+}
+
+// The keys are the field names of Frame, and data_offsets beside them. "data" is None when the
+// bytes were not asked for.
+py::dict ColumnsDict(const FrameColumns& c, bool withData) {
+  py::dict d;
+  d["time_ns"] = ToArray(c.timeNs);
+  d["wire_length"] = ToArray(c.wireLength);
+  d["link_type"] = ToArray(c.linkType);
+  d["interface"] = ToArray(c.interface);
+  d["flags"] = ToArray(c.flags);
+  d["data_offsets"] = ToArray(c.dataOffsets);
+  if (withData) {
+    d["data"] = py::bytes(c.data);
+  } else {
+    d["data"] = py::none();
+  }
+  return d;
+}
+
 // The keys mirror the C++ field names in camelCase, unlike the snake_case keys of ConvertDict.
 py::dict ReportDict(const morphalite::ReadReport& r) {
   py::dict d;
@@ -66,8 +126,9 @@
   return d;
 }
 
-// Frames a list at a time (the package yields them one by one); the
-// reading thread runs without the interpreter's lock.
+// Frames a list at a time (the package yields them one by one) or as columns;
+// both calls take from the same position, so they can be mixed. The reading
+// thread runs without the interpreter's lock.
 class PyFrameReader {
  public:
   // The braces fill ReadOptions in declaration order: salvage, sourceZone, batchFrames.
@@ -79,24 +140,43 @@
   // Up to `count` frames; an empty list at the end.
   py::list nextBatch(size_t count) {
     py::list batch;
-    // Frames left in pending_ from the last batch are handed out first, and refill fetches another
-    // batch only when they run out. With count 300 and batches of 256, one call takes 256 frames,
-    // refills, and takes 44, leaving 212 for the next call. A count of 0 returns an empty list at
-    // once.
-    while (size_t(py::len(batch)) < count && (at_ < pending_.size() || refill())) {
-      const size_t take = std::min(count - size_t(py::len(batch)), pending_.size() - at_);
-      // ToPython copies each frame's bytes into a Python bytes object, so the list outlives the
-      // span, which the next reader_.next() invalidates.
-      for (size_t i = 0; i < take; ++i) batch.append(ToPython(pending_[at_ + i]));
-      at_ += take;
+    // ToPython copies each frame's bytes into a Python bytes object, so the list outlives the
+    // span, which the next reader_.next() invalidates.
+    takeRuns(count, [&](std::span<const morphalite::Frame> run) {
+      for (const morphalite::Frame& f : run) batch.append(ToPython(f));
+    });
+    return batch;
+  }
+
+  // Up to `count` frames as columns. At the end the columns are empty, and data_offsets holds its
+  // single 0. Without `withData` no frame bytes are copied.
+  py::dict nextColumns(size_t count, bool withData) {
+    FrameColumns columns;
+    takeRuns(count, [&](std::span<const morphalite::Frame> run) { columns.append(run, withData); });
+    return ColumnsDict(columns, withData);
+  }
+
+  // Meaningful once next_batch has returned an empty list or next_columns empty columns for a
+  // count above 0, i.e. once the reader has finished.
+  py::dict report() const { return ReportDict(reader_.report()); }
+
+ private:
+  // Calls `use` with consecutive runs of frames, `count` frames in all or fewer at the end. Frames
+  // left in pending_ from the last batch go first, and refill fetches another batch only when they
+  // run out. With count 300 and batches of 256, one call takes 256 frames, refills, and takes 44,
+  // leaving 212 for the next call. A count of 0 returns at once. A run is valid only during the
+  // call of `use`, and it stays in pending_ if `use` throws.
+  template <typename Use>
+  void takeRuns(size_t count, Use use) {
+    while (count > 0 && (at_ < pending_.size() || refill())) {
+      const std::span<const morphalite::Frame> run =
+          pending_.subspan(at_, std::min(count, pending_.size() - at_));
+      use(run);
+      at_ += run.size();
+      count -= run.size();
     }
-    return batch;
-  }
-
-  // Meaningful once next_batch has returned an empty list, i.e. once the reader has finished.
-  py::dict report() const { return ReportDict(reader_.report()); }
-
- private:
+  }
+
   // The interpreter's lock is released only while waiting on the reader. It is taken back when the
   // scope closes, before pending_ is used, and also when next() rethrows the reading thread's
   // exception.
@@ -111,8 +191,8 @@
 
   morphalite::FrameReader reader_;
   std::span<const morphalite::Frame> pending_;
-  // Position of the next frame in pending_ not yet handed to Python. It is reset with every
-  // refill.
+  // Position of the next frame in pending_ not yet handed to Python. takeRuns advances it, and it
+  // is reset with every refill.
   size_t at_ = 0;
 };
 
@@ -185,5 +265,9 @@
       .def(py::init<const std::string&, bool, const std::string&, size_t>(), py::arg("path"),
            py::arg("salvage"), py::arg("source_tz"), py::arg("batch_frames"))
       .def("next_batch", &PyFrameReader::nextBatch, py::arg("count"))
+      .def("next_columns", &PyFrameReader::nextColumns, py::arg("count"),
+           py::arg("with_data") = true,
+           "Up to count frames as a dict of arrays under the field names of Frame. The bytes of "
+           "frame i are data[data_offsets[i]:data_offsets[i + 1]]; data is None unless with_data.")
       .def("report", &PyFrameReader::report);
 }
